An if whose condition declares a variable, such as if(int n = f()), is written with the declaration inside the if header. GLSL accepts only an expression there, so the host's compile rejects the shader. Generate valid GLSL for it, with the variable visible in both branches but not afterwards. A texture condition must still come out as "true".

The handler for ConditionalStatementNode writes "if(", then either "true" for a texture or the condition through writeOperand, then ")". It does not distinguish a plain expression from a condition that declares a variable. For if(int n = f()) the header therefore probably comes out as if(int n = f()). GLSL's grammar allows a declaration in the header of a while or for, but the header of an if takes only an expression. Even without the declaration, an int would not do, because GLSL does not convert it to bool implicitly.

I write the declaration as a statement before the if and test the variable by name, converted with bool(). For if(int n = f()) a; else b; the result is a block that holds int n = f(); followed by if(bool(n)) with both branches. An if on a plain comparison such as x > 0 gets no additional block, and its condition still goes through writeOperand inside the header. The surrounding braces are necessary: they limit n to this statement, so two consecutive ifs can both declare n. They also keep the output a single statement when the if is itself the else branch of another one. Repeating the initializer in the header instead would call f() twice.

The condition's declaration text should stay where it is produced today, since a while loop can use it as it stands. So only the if handler has to change, along with a small lookup that finds the declared name among the children of the ConditionNode. A ConditionNode with a single child is a plain expression, and the lookup returns null for it. The texture test keeps precedence: when typeFacts reports a texture, the header is "true" and no declaration is written, because moving a sampler declaration out in front would put invalid GLSL where there is none now.

A test should pin down the int case with an else branch, checking that the declaration precedes the if, that the header reads if(bool(n)) and that the closing brace follows the else branch. It should also cover a declaring condition in an else if, two consecutive ifs that declare the same name, and plain and texture conditions, whose text must stay as it is.

@@ -12,6 +12,16 @@
 namespace quarn {
 
 namespace {
+
+// The name node of a condition that declares a variable, as in if(int n = f()); null for a plain
+// expression.
+ASTNode* declaredVariable(ASTNode* condition) {
+  auto* node = dynamic_cast<ConditionNode*>(condition);
+  if (!node || node->childCount == 1) return nullptr;
+  for (ASTNode* c = node->firstChild; c; c = c->nextSibling)
+    if (dynamic_cast<IdentifierNode*>(c)) return c;
+  return nullptr;
+}
 
 // Whether a `continue` inside the switch belongs to a loop around it: one
 // that no loop inside the switch encloses (a nested switch's included).
@@ -77,11 +87,22 @@
 
 bool GLSLCodegen::enter(ConditionalStatementNode& node, ASTContext& context) {
   GLSLContext& c = glsl(context);
-  writer.write("if(");
   // GLSL needs a bool in an if and cannot convert a sampler to one, so a test on a texture is
   // written as "true".
-  if (typeFacts(node.condition()).texture)
+  const bool texture = typeFacts(node.condition()).texture;
+  // Unlike a while, an if takes no declaration in its header: the variable is declared before it,
+  // in a block that ends its scope after the branches.
+  ASTNode* declared = texture ? nullptr : declaredVariable(node.condition());
+  if (declared) {
+    openBlock(writer);
+    writeOperand(node.condition(), c);
+    writer.write(";").newLine();
+  }
+  writer.write("if(");
+  if (texture)
     writer.write("true");
+  else if (declared)
+    writer.write("bool(%s)", declared->text.c_str());
   else
     writeOperand(node.condition(), c);
   writer.write(")");
@@ -90,6 +111,7 @@
     writer.write("else");
     writeBranch(node.elseBranch(), false, c);
   }
+  if (declared) closeBlock(writer);
   return false;
 }
 
